When a text value with line breaks cannot be written as a literal block, for example a runner command with CRLF line endings or an escape character in it, the YAML writer puts the whole text on one double-quoted line. A script of any length then becomes one endless row that nobody can read or review. If that quoted line would exceed 100 bytes, spread the value over several rows, one for each line of the text. It must read back as exactly the same text. Shorter values, values without an inner line break, and mapping keys stay as they are.

Today `scalar_after` has two forms for a text. It tries `literal_block` first, and whatever that refuses goes to `inline_text`, which gives a single line. `literal_block` refuses a text as soon as it holds an unprintable character other than the line feed. A carriage return counts as one, because `printable` rejects every C0 control other than the tab. So one CRLF in a long shell script moves the script from a readable block to a single row with `\r\n` in the middle of it.

A literal block is no way out, because it has no escapes: a carriage return or an ESC cannot be represented there safely. The double-quoted style is the right one, but it does not have to stay on one row. YAML lets a backslash at the end of a row in double quotes join that row to the next, and the reader drops both the break and the indentation that follows. I can therefore keep every escape as it is and break the row after each `\n` escape that has more text behind it.

`inline_text` itself must remain single-line. Its declared contract is one scalar on a single line, and the mapping keys rely on that. The choice therefore belongs in `scalar_after`, which already knows the column for continuation rows through `block_indent`. The escaping loop should not exist twice, so I take the loop of `double_quoted` as a function that returns the escaped content without quotes, and `double_quoted` only wraps the result. The new multi-row form then calls the same function once per line of the text. Cutting at a line feed is safe for UTF-8, since that byte never occurs inside a longer sequence.

I do not want to split every such text. The value `cr\r\nlf` is written as `"cr\r\nlf"`, which is 10 bytes and perfectly readable, and the exact text of the file is something people depend on. A limit of 100 bytes on the written form, quotes and escapes included, leaves it alone. Take instead 60 letters a, a CRLF, two blanks and 60 letters b. The present lines give one row of 128 bytes after the key. The new ones give a first row that ends with `\r\n\`, and a second row at `block_indent` that holds the rest and the closing quote.

That second row shows the one real trap. The reader strips blanks at the start of a continuation row, so the two blanks before the letters b would vanish with the indentation. A backslash in front of the first blank makes it an escaped space, and from there on the remaining blanks are content. A leading tab needs nothing extra, because it is already written as `\t`. The first row needs nothing either, because its blanks stand directly after the opening quote.

A final line feed must not open another row, since that row would hold only the closing quote. I treat a line feed at the very end as part of the last row. A long text whose only line feed is its final one therefore stays on one row, and so does one with carriage returns but no line feed. A text made only of line feeds is also refused by `literal_block`, so once it passes the limit it gets one row per line feed, which is odd to look at but reads back correctly.

Two comments outside `scalar_after` become false and have to follow. The description at the top says that each scalar is either a literal block or the single-line form, and the remark in `literal_block` says that anything it refuses falls back to `inline_text`. The callers need no change: `to_yaml` passes on the result of `write_raw_config`, and only the layout of these long values differs the next time a configuration is written.

A test should pin the exact rows for the 128-byte example, once after a key and once as an item of `args`, because the continuation column comes from the surrounding indentation. It should also send the result through `parse_raw_config` and compare the records, with a line that starts with blanks among the inputs. The reader probably handles escaped line breaks, as they are standard YAML, but the round trip is what proves it. A case of exactly 100 bytes and one of 101 would fix the limit.

@@ -4,8 +4,9 @@
  * YNode tree. Mappings in that tree keep insertion order, so the order of the add calls is the key
  * order in the file, and MappingBuilder holds on to the first path conversion failure. Then
  * render_mapping, render_sequence, render_value and render_item walk the finished tree and append
- * to one string, indenting two spaces per mapping level. Each scalar becomes either a literal
- * block or the single-line form chosen by inline_text.
+ * to one string, indenting two spaces per mapping level. Each text becomes a literal block, the
+ * single-line form chosen by inline_text or, where that line would be long and the text has lines
+ * of its own, a double-quoted scalar over several rows.
  */
 #include "korvex_core/config_yaml_write.hpp"
 
@@ -74,8 +75,9 @@
   return true;
 }
 
-std::string double_quoted(std::string_view text) {
-  std::string out = "\"";
+// The text as it stands between double quotes, on one line.
+std::string escaped(std::string_view text) {
+  std::string out;
   // `i` is a byte offset into `text`, kept in step with the code points, so a printable character
   // is copied as its original bytes.
   std::size_t i = 0;
@@ -104,7 +106,11 @@
     }
     i += length;
   }
-  return out + "\"";
+  return out;
+}
+
+std::string double_quoted(std::string_view text) {
+  return "\"" + escaped(text) + "\"";
 }
 
 // Doubling the apostrophe is the only escape single quotes have; checking per byte is enough
@@ -150,7 +156,7 @@
 // text cannot be one (unprintable characters, nothing but line breaks).
 std::optional<std::string> literal_block(std::string_view text, std::size_t indent) {
   // A text qualifies only with at least one line feed and nothing else unprintable; anything else
-  // falls back to inline_text.
+  // is left to the quoted forms of scalar_after.
   if (text.find('\n') == std::string_view::npos || !all_printable_or_newline(text)) return std::nullopt;
   std::size_t body_end = text.find_last_not_of('\n');
   // A text made only of line feeds, such as "\n", has no body to indent and goes double-quoted
@@ -182,13 +188,44 @@
   return out;
 }
 
+// The longest single line, in bytes with quotes and escapes, that a text with line breaks is
+// written as when it cannot be a literal block.
+constexpr std::size_t MAX_QUOTED_LINE = 100;
+
+// A text with line breaks as a double-quoted scalar with one row per line, the rows after the
+// first at `indent`; nullopt when no line feed has anything after it, so one row would hold it all.
+std::optional<std::string> quoted_rows(std::string_view text, std::size_t indent) {
+  const std::size_t first_break = text.find('\n');
+  if (first_break == std::string_view::npos || first_break + 1 == text.size()) return std::nullopt;
+  std::string out = "\"";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    // Each row keeps its own line feed, written as \n.
+    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start);
+    if (start > 0) {
+      // The backslash at the end of a row makes the reader drop the break and the indentation.
+      out += "\\\n" + spaces(indent);
+      // A leading blank would be dropped with the indentation unless it is escaped.
+      if (line.front() == ' ') out += "\\";
+    }
+    out += escaped(line);
+    start += line.size();
+  }
+  return out + "\"\n";
+}
+
 // The text written after "key:" or "-" (leading blank included), ending with a line break.
 std::string scalar_after(const YNode& node, std::size_t block_indent) {
   if (node.kind == YNode::Kind::Token) return " " + node.value + "\n";
   // The literal block is tried first; a single-line text or one with unprintables gets the inline
-  // form.
+  // form, unless that is too long and the text can be spread over rows.
   if (auto block = literal_block(node.value, block_indent)) return " " + *block;
-  return " " + inline_text(node.value) + "\n";
+  const std::string written = inline_text(node.value);
+  if (written.size() > MAX_QUOTED_LINE) {
+    if (auto rows = quoted_rows(node.value, block_indent)) return " " + *rows;
+  }
+  return " " + written + "\n";
 }
 
 void render_mapping(const YNode& node, std::size_t indent, std::string& out);
